The region benchmarks do not always measure the work they describe. The object layouts can differ between compilers despite the fixed seeds. In the move benchmark, monsters that start near the upper edges walk out of the region, and rounding shifts the walk a little on every lap. In a very long run of the circle search, the calculation of the centres overflows. Timings and the `found` counter should be comparable between compilers and run lengths. So the layouts should follow from the seed alone, the 500 movers should stay inside the region on a repeatable path, and the search centres should stay in their documented range.

These benchmarks are useful when two runs do the same work, so that a difference in time comes from `Region` and not from the set-up. Three things in the present code break that: the order of the random draws, the path of the movers, and the arithmetic behind the search centres. They share one symptom, which is that the measured work depends on the compiler or on how long the benchmark runs.

The random draws come first. `fillRegion` passes two `bench::randomIn(256.0f)` calls as arguments of one `insertObject` call, and the crowd builds `offset` from two `randomIn(12.0f)` calls in one constructor call. C++ does not fix the order in which function arguments are evaluated. The generator gives the same sequence for the same seed on every machine, but one compiler may use the first number as x while another uses it as y. If the first two draws give 10 and 200, the object lands at (10, 200) in one build and at (200, 10) in the other.

That mirrors the whole layout along the diagonal, which is not harmless. The search centres are not mirrored with it, so the circles cover different objects and `found` can differ. In the crowd benchmark the wall is a horizontal row at y = 121, so a mirrored crowd stands differently to it. I draw x and then y in separate statements inside a small helper, `randomPlace`, and use it in both places. Brace initialisation would also fix the order, but it hides the reason, and a later tidy-up could easily turn the braces back into parentheses.

The second problem is the walk in `BM_Move500ObjectsOneStep`. Each mover goes 8 units in +x, 8 in +y, and then back. The objects are scattered over the full 256 units, and the present selection takes the first 500 monsters wherever they stand. A monster at x = 250 reaches about 256 after 30 steps, and the region ends there. It stays outside for the rest of that side, for the whole +y side and for about 10 steps of the way back, which is roughly 60 of the 160 steps in a lap.

A region keeps an object in its grid only while the object's cell lies inside, so such a mover is in no cell during that time, and moving it probably costs less than a real move. With an even scatter, about 6 percent of the monsters start within 8 units of the right or upper edge, so around 30 of the 500 movers are affected. I select monsters whose x and y are both below 248. About 1400 of the 1500 monsters should qualify, so there are still 500 movers. Clamping the positions at the border would be the wrong cure, because a clamped object would stand still and again do less work.

The same loop also adds `delta` to the current position on every iteration. The value 0.2 is not exact in a float, and each addition rounds, so a mover returns near its start and not exactly to it. A monster that starts almost at 0 could even slip below 0 after enough laps. I store each mover's start and compute the position as the start plus an offset that depends on `step`. The offset lies between 0 and 8 on both axes, so no position falls below the start, and every lap visits the same points.

To keep the path as it is, `step` has to be incremented before the offset is computed. The first iteration then moves by 0.2 in x as it does now. Iteration 40 reaches the corner (8, 0), iteration 41 gives (8, 0.2), and iteration 160 gives an offset of zero. Each iteration still moves every mover by one step of 0.2 units, so the walk keeps its cell crossings.

The third problem is `i * 91` in the circle search. `i` is an int that counts every search, and at i = 23598722 the product is 2147483702, just above the int maximum. That is undefined behaviour. Where it wraps, the remainder becomes -74 and the centre is (58, -58), so the circle lies completely outside the region and pulls `found` down. A long minimum time can probably reach that count. Reducing `i` modulo 224 first gives 98 for this iteration and the centre (58, 198).

For smaller values nothing changes, because reducing a factor before the multiplication leaves the remainder the same: i = 3 still gives (127, 65). I prefer this to a 64-bit counter because it also makes plain that the centres repeat every 224 searches. `i` itself keeps counting, because the average at the end divides by it.

Timings taken before and after this are not strictly comparable. The set of movers changes, and on compilers that evaluate the arguments from right to left the layouts change too. As a check, `found` should agree between two compilers when both run the same number of iterations. A temporary assertion in the move loop that every position lies from 0 up to but not including 256 would confirm the new selection.

@@ -25,6 +25,19 @@
     return object;
 }
 
+/// Side of the benchmark regions in world units: 64 cells of 4 units.
+constexpr float REGION_SIZE = 256.0f;
+
+/// A random place from (0, 0) up to (size, size). The numbers are drawn in separate statements, x
+/// first: the order in which function arguments are evaluated is up to the compiler, and the
+/// layout must not depend on it.
+Vector randomPlace(float size)
+{
+    float x = bench::randomIn(size);
+    float y = bench::randomIn(size);
+    return Vector(x, y);
+}
+
 /// 256 x 256 units with 2000 objects: three monsters for every fixed object.
 void fillRegion(Region& region, int count)
 {
@@ -35,7 +48,8 @@
         // and 1500 monsters.
         bool fixed = id % 4 == 0;
         WorldObject* object = makeObject(id, fixed ? "FIXED_OBJECT" : "MONSTER", fixed ? 1.0f : 0.5f);
-        region.insertObject(object, bench::randomIn(256.0f), bench::randomIn(256.0f));
+        Vector place = randomPlace(REGION_SIZE);
+        region.insertObject(object, place.m_x, place.m_y);
     }
 }
 
@@ -52,8 +66,10 @@
     for (auto _ : state)
     {
         // Strides of 37 and 91 modulo 224 keep each centre between 16 and 239, so the radius-8
-        // circle stays inside the 256 units; i = 3 gives (127, 65).
-        circle.m_center = Vector(16.0f + (i * 37) % 224, 16.0f + (i * 91) % 224);
+        // circle stays inside the 256 units; i = 3 gives (127, 65). The centres repeat every 224
+        // searches; reducing i first keeps i * 91 from overflowing in a long run.
+        int stop = i % 224;
+        circle.m_center = Vector(16.0f + (stop * 37) % 224, 16.0f + (stop * 91) % 224);
         ++i;
         // Cleared first so found.size() counts only this search.
         found.clear();
@@ -75,7 +91,7 @@
     for (; id <= 200; ++id)
     {
         // Shifting by -6 centres the 12-unit spread on (128, 128).
-        Vector offset(bench::randomIn(12.0f) - 6.0f, bench::randomIn(12.0f) - 6.0f);
+        Vector offset = randomPlace(12.0f) - Vector(6.0f, 6.0f);
         region.insertObject(makeObject(id, "MONSTER", 0.5f), 128.0f + offset.m_x, 128.0f + offset.m_y);
     }
     for (int k = 0; k < 10; ++k, ++id)
@@ -98,40 +114,51 @@
 {
     Region region(64, 64, 1, "bench");
     fillRegion(region, 2000);
+    // The walk goes up to 8 units in +x and +y from its start. Only monsters with that much room
+    // take part: outside the region an object is in no cell, and moving it is not the same work.
+    const float side = 8.0f;
     std::vector<WorldObject*> movers;
+    std::vector<Vector> starts;
     for (const auto& entry : region.getObjects())
     {
-        // The first 500 monsters in the order of the region's object map.
-        if (entry.second->getType() == "MONSTER" && movers.size() < 500)
+        // The first 500 such monsters in the order of the region's object map.
+        const Vector& start = entry.second->getPosition();
+        bool hasRoom = start.m_x < REGION_SIZE - side && start.m_y < REGION_SIZE - side;
+        if (entry.second->getType() == "MONSTER" && hasRoom && movers.size() < 500)
+        {
             movers.push_back(entry.second);
+            starts.push_back(start);
+        }
     }
     // Walking in a square of 40 steps of 0.2 units per side: every object crosses cells.
     int step = 0;
     for (auto _ : state)
     {
-        Vector delta;
-        // step / 40 mod 4 picks the side: steps 0 to 39 go +x, 40 to 79 +y, 80 to 119 -x, 120 to
-        // 159 -y, 8 units each, so after 160 steps every mover is back near its start.
+        ++step;
+        // The offset from the start is worked out anew for each step, so no rounding adds up.
+        float along = 0.2f * (step % 40);
+        Vector offset;
+        // step / 40 mod 4 picks the side: +x, +y, -x, then -y, 8 units each, so after 160 steps
+        // every mover is back exactly at its start.
         switch ((step / 40) % 4)
         {
             case 0:
-                delta = Vector(0.2f, 0.0f);
+                offset = Vector(along, 0.0f);
                 break;
             case 1:
-                delta = Vector(0.0f, 0.2f);
+                offset = Vector(side, along);
                 break;
             case 2:
-                delta = Vector(-0.2f, 0.0f);
+                offset = Vector(side - along, side);
                 break;
             default:
-                delta = Vector(0.0f, -0.2f);
+                offset = Vector(0.0f, side - along);
                 break;
         }
-        ++step;
-        for (WorldObject* object : movers)
+        for (size_t k = 0; k < movers.size(); ++k)
         {
-            Vector p = object->getPosition() + delta;
-            region.moveObject(object, p.m_x, p.m_y);
+            Vector p = starts[k] + offset;
+            region.moveObject(movers[k], p.m_x, p.m_y);
         }
     }
 }
